The sample image tests compare repeated tiled runs by flattened vertices alone, so a change in where one polygon ends and the next begins goes unnoticed, and two empty lists count as a match. The flattened results are also never compared with the polygon lists or with the runner's own counts. Please make these tests check that the lists, the flattened arrays and the counts describe the same nuclei and cells. Also cover a runner that is reused for a nuclei-only run after a run with cells, because leftover cells there would mislead callers.

The tiled test runs the detector twice on one runner and compares what `flat` returns for nuclei and for cells. `flat` asks the runner for two outputs, `vertices` and `segments`, but it copies only the vertices into its result. Its comment says openly that the segment info is dropped. The comparison therefore covers vertex order and vertex values, and nothing else that the getter returns.

That loses exactly the information that turns a vertex array into polygons. Take eight vertices with segments (0, 4) and (4, 4) in the first run, and the same eight vertices with segments (0, 3) and (3, 5) in the second. The present `EXPECT_EQ(flat(r, true), first_nuclei)` sees equal vertex lists and passes, although a caller would draw a triangle and a pentagon instead of two quadrilaterals. Once the segments are kept, the second pair of lists differs and the test fails.

There is a second hole in the same place. If the flattened cell getter returned nothing in both runs, the test would compare two empty lists and pass. The size check just above reads `get_nuclei_polygons_f32`, not the flattened output, and the cell polygons only go through `expect_sound_vertices`, which accepts an empty list. The first run's flattened cells must therefore be shown to be non-empty before they serve as a reference.

The wider gap is that the runner offers the same result in several forms and the tests never relate them. There are polygon lists, flattened arrays with `PolygonSegmentInfo` entries, and counters such as `compute_valid_nuclei_and_vertex_size`. A caller that allocates from the counters and fills from the flattened arrays depends on all of them agreeing. I want one helper that takes a runner after a run and checks this agreement for both categories.

For the flattened result I use a small struct with two vectors of pairs, one for vertices and one for segments. `PolygonSegmentInfo` is declared without an equality operator, whereas `std::pair` already has one and GoogleTest can print it. Keeping the pair representation that `flat` already uses for vertices means that no comparison operator has to be written. A short helper then compares the two vectors separately, so a failure says whether the coordinates or the boundaries moved.

I could rebuild a flattened array from the polygon lists and compare whole vectors, but a mismatch among thousands of polygons would be hard to locate. Instead I go through the polygons in order and keep a running offset `next`. Segment i must start at `next`, its count must equal the size of polygon i, and its vertices must match that polygon's vertices. Each failure message names the polygon. At the end `next` must equal the length of the vertex array, so trailing vertices that belong to no segment are caught too.

With polygons of 4 and 5 vertices, for example, the expected segments are (0, 4) and (4, 5), and the vertex array must hold 9 entries. A second segment of (5, 4) fails at polygon 1, because `next` is 4 there. A tenth vertex passes every segment check but fails the final comparison of 9 with 10. An empty category needs no special treatment: no segment is visited, `next` stays 0, and the vertex array must be empty as well.

The helper also has to be safe when the result is wrong. It stops if the number of segments and the number of polygons differ, since indexing further would be meaningless. Before it reads the vertices of a polygon, it checks that `next` plus the polygon's size does not exceed the vertex array. A faulty getter thus gives a readable failure rather than an out-of-range read inside the test.

The counters are then compared with the flattened result: the plain count with the number of segments, and the two fields of `PolygonsSizeInfo` with the number of segments and vertices. The header describes these as the alive nuclei, the cells whose nucleus is alive, and their vertices, and the getters should select the same polygons. On a tiled image this matters most, because nuclei dropped in the overlap resolution must disappear from every form at once. I label the two categories with `SCOPED_TRACE`, since the same checks run for both.

Reusing one runner deserves a case of its own. The tiled test reuses a runner, but both of its runs ask for cells. The parameters header says that cells are computed only when `cell_expansion_radius` is above 0, and the runner's header says that each run first forgets the last run's results while keeping buffers. A run without cells that follows one with cells is where a stale cell list would show up, and no test here goes that way.

To express that case, the radius has to become an argument. At present `sample_params` always sets it to 10, and `detect` offers no way to change it. I let `sample_params` take the radius and give `detect` a trailing argument whose default is the same 10. The existing calls to `detect` therefore run with the same parameters as before, and only the new case passes 0.0.

The new case makes three one-piece runs on the 512 x 512 sample. The first asks for cells and must give both nuclei and cells; otherwise the rest would prove nothing. The second uses radius 0.0 and must succeed with some nuclei and no cells, with every form in agreement. The third asks for cells again and must reproduce the first run's nuclei and cells, boundaries included, so a nuclei-only run may not disturb what the runner keeps for later runs.

I deliberately do not require the nuclei of the nuclei-only run to equal those of the run with cells. That is probably true, because expansion should follow nucleus detection, but the headers do not promise it. A test should not fix a property that I only infer. The equality between the first and third runs is different, since their inputs are identical and the tiled test already demands that repeated runs match.

All existing checks stay: the count bounds, the median area, the vertex bounds and the chunk flags. In the tiled test, the agreement check runs after both runs, so the result on two threads is checked for consistency in itself as well as against the first. The extra cost is copying and walking the polygons, which should be small beside segmenting a 4096 x 4097 image. The opening comment also has to say what is compared now, because its mention of vertex lists alone would no longer be accurate.

@@ -3,8 +3,10 @@
  * on the 512 x 512 sample itself, then on a 4096 x 4097 mirror tiling of it. Each test wraps an
  * RGB byte buffer as an ImageMat in detect, which fixes the stain choice and takes the pixel
  * parameters from sample_params. The tests then check polygon counts, the median nucleus area, and
- * that every vertex is finite and lies inside the image. The tiled test reruns the same runner on
- * fewer threads and compares the flattened vertex lists for exact equality.
+ * that every vertex is finite and lies inside the image, and that the polygon lists, the flattened
+ * arrays and the runner's counters describe the same polygons. The tiled test reruns the same
+ * runner on fewer threads and compares the flattened vertices and polygon boundaries for exact
+ * equality. Another test puts a run without cells between two runs with cells on one runner.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,12 @@
     return out;
 }
 
-// Parameters in pixels for the sample (haematoxylin counterstain, about 0.5 um a pixel).
-WatershedRunningParams sample_params() {
+// The cell expansion radius, in pixels, of every run that does not ask for another one.
+constexpr double kCellExpansionRadius = 10;
+
+// Parameters in pixels for the sample (haematoxylin counterstain, about 0.5 um a pixel). A
+// cell_expansion_radius of 0 asks for nuclei only.
+WatershedRunningParams sample_params(double cell_expansion_radius) {
     // At 0.5 um a pixel, the area bounds of 40 and 1600 square pixels correspond to 10 and 400
     // square um.
     WatershedRunningParams p;
@@ -59,7 +65,7 @@
     p.brightness_threshold = 0.1;
     p.polygon_min_area = 40;
     p.polygon_max_area = 1600;
-    p.cell_expansion_radius = 10;
+    p.cell_expansion_radius = cell_expansion_radius;
     p.merge_all = true;
     p.apply_watershed_postprocess = true;
     p.smooth_boundaries = true;
@@ -74,15 +80,16 @@
     static void SetUpTestSuite() { sample = telv::testing::read_png_rgb(KELVORA_SAMPLE_IMAGE); }
 
     bool detect(ParallelWatershedCellRunner& runner, std::vector<std::uint8_t>& rgb, int height,
-                int width, std::size_t threads) {
+                int width, std::size_t threads,
+                double cell_expansion_radius = kCellExpansionRadius) {
         // Presents rgb as height x width x 3 in row-major LayoutRight order, with no copy made
         // here.
         const ImageMat<std::uint8_t> image(height, width, 3, rgb.data(), LayoutRight, false);
         // The call's boolean result is what detect returns; the thread count is passed last, so
         // the two runs in TiledRunsRepeatExactly differ only in threads.
         return runner.run(image, true, ColorImageType::BrightfieldHAndDAB, ImageColorSpaceType::RGB,
-                          StainChoiceType::ImageHematoxylin, false, 0, sample_params(), 1.0, 25,
-                          threads);
+                          StainChoiceType::ImageHematoxylin, false, 0,
+                          sample_params(cell_expansion_radius), 1.0, 25, threads);
     }
 
     static telv::testing::RgbImage sample;
@@ -117,9 +124,16 @@
     }
 }
 
-// Concatenates every polygon's vertices into one list and drops the segment info, so two runs can
-// be compared with == on vertex order and values alone.
-std::vector<std::pair<float, float>> flat(const ParallelWatershedCellRunner& r, bool nuclei) {
+// One category of a run's polygons as the flattened getters give them: the vertices of all
+// polygons in one list, and for each polygon its start index and vertex count. Pairs are used
+// because they compare with == and print in a failure message.
+struct FlatPolygons {
+    std::vector<std::pair<float, float>> vertices;
+    std::vector<std::pair<std::int32_t, std::int32_t>> segments;
+};
+
+// Reads the flattened nuclei or cells of the runner's last run.
+FlatPolygons flat(const ParallelWatershedCellRunner& r, bool nuclei) {
     std::vector<FloatPoint> vertices;
     std::vector<PolygonSegmentInfo> segments;
     if (nuclei) {
@@ -127,9 +141,62 @@
     } else {
         r.get_flatten_cell_polygons_f32(vertices, segments);
     }
-    std::vector<std::pair<float, float>> out;
-    for (const auto& v : vertices) out.emplace_back(v.x, v.y);
+    FlatPolygons out;
+    for (const auto& v : vertices) out.vertices.emplace_back(v.x, v.y);
+    for (const auto& s : segments) out.segments.emplace_back(s.start_index, s.vertex_count);
     return out;
+}
+
+// The same vertices in the same order, cut into polygons at the same places.
+void expect_same_flat(const FlatPolygons& actual, const FlatPolygons& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.segments, expected.segments);
+}
+
+// The flattened arrays hold exactly the polygons of the list, in its order and without gaps. For
+// polygons of 4 and 5 vertices the segments are (0, 4) and (4, 5), over 9 vertices.
+void expect_same_polygons(const FlatPolygons& flattened,
+                          const std::vector<std::vector<FloatPoint>>& polygons) {
+    ASSERT_EQ(flattened.segments.size(), polygons.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const auto& polygon = polygons[i];
+        const auto& segment = flattened.segments[i];
+        ASSERT_EQ(static_cast<std::size_t>(segment.first), next) << "polygon " << i;
+        ASSERT_EQ(static_cast<std::size_t>(segment.second), polygon.size()) << "polygon " << i;
+        ASSERT_LE(next + polygon.size(), flattened.vertices.size()) << "polygon " << i;
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+            const auto& v = flattened.vertices[next + k];
+            ASSERT_TRUE(v.first == polygon[k].x && v.second == polygon[k].y)
+                << "polygon " << i << ", vertex " << k;
+        }
+        next += polygon.size();
+    }
+    // No vertex may follow the last polygon.
+    EXPECT_EQ(next, flattened.vertices.size());
+}
+
+// The polygon lists, the flattened arrays and the counters of the last run agree, for the nuclei
+// and for the cells.
+void expect_views_agree(ParallelWatershedCellRunner& r) {
+    {
+        SCOPED_TRACE("nuclei");
+        const FlatPolygons nuclei = flat(r, true);
+        expect_same_polygons(nuclei, r.get_nuclei_polygons_f32());
+        EXPECT_EQ(r.compute_valid_nuclei_size(), nuclei.segments.size());
+        const PolygonsSizeInfo size = r.compute_valid_nuclei_and_vertex_size();
+        EXPECT_EQ(size.polygon_size, nuclei.segments.size());
+        EXPECT_EQ(size.vertex_size, nuclei.vertices.size());
+    }
+    {
+        SCOPED_TRACE("cells");
+        const FlatPolygons cells = flat(r, false);
+        expect_same_polygons(cells, r.get_cell_polygons_f32());
+        EXPECT_EQ(r.compute_valid_cell_size(), cells.segments.size());
+        const PolygonsSizeInfo size = r.compute_valid_cell_and_vertex_size();
+        EXPECT_EQ(size.polygon_size, cells.segments.size());
+        EXPECT_EQ(size.vertex_size, cells.vertices.size());
+    }
 }
 
 TEST_F(SampleImageTest, NucleiOfTheSampleInOnePiece) {
@@ -155,6 +222,30 @@
     EXPECT_LT(median, 600.0);
     expect_sound_vertices(nuclei, 512, 512);
     expect_sound_vertices(cells, 512, 512);
+    expect_views_agree(r);
+}
+
+TEST_F(SampleImageTest, NucleiOnlyRunKeepsNoEarlierCells) {
+    ParallelWatershedCellRunner r;
+    ASSERT_TRUE(detect(r, sample.pixels, 512, 512, 1));
+    const auto first_nuclei = flat(r, true);
+    const auto first_cells = flat(r, false);
+    // Without cells in the first run, the second would have none to leave behind.
+    ASSERT_FALSE(first_nuclei.segments.empty());
+    ASSERT_FALSE(first_cells.segments.empty());
+
+    // A radius of 0 asks for no cells, so those of the first run must be gone from every view.
+    ASSERT_TRUE(detect(r, sample.pixels, 512, 512, 1, 0.0));
+    EXPECT_TRUE(r.is_success());
+    EXPECT_FALSE(r.get_nuclei_polygons_f32().empty());
+    EXPECT_TRUE(r.get_cell_polygons_f32().empty());
+    expect_views_agree(r);
+
+    // Asked for cells again, the same runner repeats its first result.
+    ASSERT_TRUE(detect(r, sample.pixels, 512, 512, 1));
+    expect_views_agree(r);
+    expect_same_flat(flat(r, true), first_nuclei);
+    expect_same_flat(flat(r, false), first_cells);
 }
 
 TEST_F(SampleImageTest, TiledRunsRepeatExactly) {
@@ -170,15 +261,20 @@
     EXPECT_GT(nuclei.size(), 64u * 100u);
     expect_sound_vertices(nuclei, 4096, 4097);
     expect_sound_vertices(r.get_cell_polygons_f32(), 4096, 4097);
+    expect_views_agree(r);
     const auto first_nuclei = flat(r, true);
     const auto first_cells = flat(r, false);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(first_nuclei.segments.empty());
+    ASSERT_FALSE(first_cells.segments.empty());
 
     // A second run of the same runner, on another number of threads, reusing its buffers.
     ASSERT_TRUE(detect(r, rgb, 4096, 4097, 2));
     // The float coordinates must match bit for bit, so the thread count may not change results or
     // their order.
-    EXPECT_EQ(flat(r, true), first_nuclei);
-    EXPECT_EQ(flat(r, false), first_cells);
+    expect_same_flat(flat(r, true), first_nuclei);
+    expect_same_flat(flat(r, false), first_cells);
+    expect_views_agree(r);
 }
 
 }  // namespace
